The `--info` output for an AVI file gives one frame count per stream, the number of entries in its index. It does not say how many of a video stream's entries are dropped frames, nor that the stream header gives a different length, so a damaged or gappy recording looks sound. The text table should show both beside a video stream's count when there is something to report, and leave other counts as they are. The JSON streams should always carry `empty_frames`, null for streams other than video, and `header_length`.

The frames cell of the AVI table is `std::to_string(stream.frames)`, and the JSON has the same number under `frames`. `AviStreamInfo` documents that field as the number of entries in the stream's index. The same struct also carries `emptyFrames`, the dropped frames among those entries of a video stream, and `length`, the `dwLength` of the stream header. Neither value reaches the user in the frame count, although `ReadAviInfo` returns both fields in the struct.

This matters because the bare count can mislead in two ways. A capture that lost frames can hold empty chunks in their place, and those count as entries like any other. A file whose writer never finished, or which was cut off later, probably has a header length that disagrees with its index. `StreamSeconds` takes a video stream's duration from its frames, so the time column does not reveal the disagreement either.

Take a video stream with 300 index entries, 12 of them dropped, under a header that gives 310. Today the cell reads "300" and the JSON has `"frames":300`, exactly as for a sound stream of 300 frames. With the change the cell reads "300 (12 dropped, 310 in header)" in English, and the JSON has `"frames":300,"empty_frames":12,"header_length":310`. A sound stream, with no dropped frame and a header length of 300, still reads "300" in the table.

In the text I want the notes only when they say something. Two more columns would widen every row and need column heads in the user's language, and the table of texts in `run_texts.h` has none that fit. A note in brackets behind the number follows what `RateText` already does with its fps figure. That figure is also a plain English abbreviation, so the short words "dropped" and "in header" match the existing practice. The two notes are joined with `kInfoListSeparator`, which is already localized.

Only video streams can get these notes. For audio, `frames` counts chunks while `length` is in samples, so the two numbers differ in nearly every healthy file. An audio stream with 250 chunks and a length of 441000 would otherwise be marked as inconsistent for no reason. `FramesText` therefore returns the bare number early for any stream that is not video, and this example keeps its "250". `emptyFrames` is documented for video alone, so the early return suits it as well.

The test for video, a comparison of `stream.type` with "vids", already stands in `RateText` and in the loop that builds the table rows. The new text and JSON code both need it too, which would make four copies of one literal. I put it in a small `IsVideo` function and use that in all four places. The two existing conditions keep their meaning, so the fps figure and the "-" cells come out as before.

JSON has a different reader, so it gets the values unconditionally. A script should not have to infer from a missing member that the header agrees, and it can compare `header_length` with `frames` itself. For a stream that is not video, `empty_frames` is null, because a 0 would claim that dropped frames were looked for and none found. `header_length` is still useful there: `StreamSeconds` computes the duration of such streams from it, and the comment states that it is in the stream's own units.

I considered calling the JSON member just `length`, after the struct field. Next to `frames` and `seconds` that name would leave open whether it means a duration, a byte count or a frame count, so `header_length` is better. `empty_frames` follows the field name. The `frames` member keeps its name, value and place, and the new members come directly after it and before `seconds`, so a program that looks members up by name is unaffected. A program that compares the whole document as text would notice the two additions.

A header length of 0 needs no special case. It differs from any index that has entries, so 300 entries under such a header give "300 (0 in header)", which is a useful sign of an unfinished file. A stream with no entries and a length of 0 stays "0". `length` has 32 bits and `frames` has 64, both unsigned, so the comparison widens without a sign problem. When only one note applies, no separator is written, because it is added only if `notes` already holds text.

Tests should pin down the four combinations for a video stream: no note, dropped frames alone, a differing header alone, and both together. One audio stream whose length is far from its chunk count should show the bare number in the table and null for `empty_frames` in the JSON. Any existing check that compares the whole text or JSON output of an AVI file with dropped frames still has to be looked at, since that output changes on purpose.

@@ -188,11 +188,17 @@
          (height < 0 ? " top-down" : "");
 }
 
+// Whether the stream holds pictures. Size, bit count, frames per second and dropped frames mean
+// something for such a stream alone.
+bool IsVideo(const AviStreamInfo& stream) {
+  return stream.type == "vids";
+}
+
 std::string RateText(const AviStreamInfo& stream) {
   std::string text = std::to_string(stream.rate) + "/" + std::to_string(stream.scale);
   // Frames per second make sense for video alone, and a scale of 0 would divide by zero. For
   // 30000/1001 the text becomes "30000/1001 (29.970 fps)"; other streams keep the bare fraction.
-  if (stream.scale != 0 && stream.type == "vids") {
+  if (stream.scale != 0 && IsVideo(stream)) {
     char fps[32];
     std::snprintf(fps, sizeof fps, " (%.3f fps)", static_cast<double>(stream.rate) / stream.scale);
     text += fps;
@@ -206,6 +212,26 @@
     return stream.codec;
   }
   return stream.codec + " (" + stream.codecName + ")";
+}
+
+// The entries of the stream's index and, in brackets behind them, what the bare number would hide.
+// For 300 entries with 12 dropped frames under a header that gives 310, the text becomes
+// "300 (12 dropped, 310 in header)"; without dropped frames and with a header that agrees it stays
+// "300".
+std::string FramesText(const AviStreamInfo& stream) {
+  const std::string frames = std::to_string(stream.frames);
+  // The index of any other stream counts chunks, while its header's length is in units of its own,
+  // samples for audio, so a difference between the two says nothing.
+  if (!IsVideo(stream)) return frames;
+  std::string notes;
+  if (stream.emptyFrames > 0) notes = std::to_string(stream.emptyFrames) + " dropped";
+  // A length of 0 is shown too: it differs from every index with entries, and marks a header that
+  // was probably never completed.
+  if (stream.length != stream.frames) {
+    notes += (notes.empty() ? "" : Localized(RunText::kInfoListSeparator)) +
+             std::to_string(stream.length) + " in header";
+  }
+  return notes.empty() ? frames : frames + " (" + notes + ")";
 }
 
 void PrintAviText(const std::string& path, const AviInfo& info) {
@@ -218,7 +244,7 @@
        Localized(RunText::kInfoIndex)}};
   for (std::size_t i = 0; i < info.streams.size(); ++i) {
     const AviStreamInfo& stream = info.streams[i];
-    const bool video = stream.type == "vids";
+    const bool video = IsVideo(stream);
     std::string seconds = "-";
     // A stream whose length in seconds cannot be given keeps "-" instead of a misleading 0.
     if (const auto duration = StreamSeconds(stream)) {
@@ -231,7 +257,7 @@
         {std::to_string(i), stream.type, CodecText(stream),
          video ? VideoSizeText(stream) : "-",
          video ? std::to_string(stream.bitCount) : "-", RateText(stream),
-         std::to_string(stream.frames), seconds, stream.index});
+         FramesText(stream), seconds, stream.index});
   }
   PrintTable(rows);
   std::string conversion;
@@ -331,6 +357,18 @@
   return json + "]";
 }
 
+// The members that count a stream's frames, the JSON counterpart of FramesText. The header's length
+// is given whether or not it agrees with the index, so that a program can compare the two itself;
+// it is in the stream's own units, which are samples for audio.
+std::string FramesJson(const AviStreamInfo& stream) {
+  std::string json = "\"frames\":" + std::to_string(stream.frames);
+  // Null for a stream without pictures, as a 0 would claim that dropped frames were looked for and
+  // none found.
+  json += ",\"empty_frames\":" + (IsVideo(stream) ? std::to_string(stream.emptyFrames) : "null");
+  json += ",\"header_length\":" + std::to_string(stream.length);
+  return json;
+}
+
 // Gives every stream the same members, those without pictures too, where the text table would show
 // "-".
 std::string AviJson(const AviInfo& info) {
@@ -348,7 +386,7 @@
             ",\"bit_count\":" + std::to_string(stream.bitCount) +
             ",\"rate\":" + std::to_string(stream.rate) +
             ",\"scale\":" + std::to_string(stream.scale) +
-            ",\"frames\":" + std::to_string(stream.frames) +
+            "," + FramesJson(stream) +
             ",\"seconds\":" + (seconds ? JsonNumber(*seconds) : "null") +
             ",\"index_kind\":" + JsonString(stream.index) + "}";
   }
